The random editing test checks the string class against a plain std::string model, but searching, cutting out, splitting into fields and comparing rest on hand-picked cases. A wrong result for an unlisted combination of text, start position or count would go unnoticed there. Please check Pos, iPos, Mid, Left, Right, Token and the case-insensitive comparisons against a model over many short generated texts too. Cut-outs should also see zero bytes. Failures must be reproducible from run to run, and the existing editing sequence and hand-written cases should stay as they are.

EditSequencesMatchAModel owns its random numbers: a seed of 12345 and a lambda that advances it. That test compares a STRING with a std::string, which is a strong way to check position arithmetic, because the expected value comes from a second implementation. The lambda is local to the test, however, so no other test can draw input from it. The read-only operations are checked by tables and single examples instead.

Those tables are good at recording rules that someone has thought of. The search cases end with a name that only iPos finds, the token cases end with a null text and a negative index, and the comparison cases end with '_' against "a". What a table does not give is the product of text, needle, start and count. An off-by-one that needs a partial match just before the end, for example, shows up only if somebody writes that very row.

I could add more rows, but each of them again covers one combination that I have to imagine first. I could also put the read-only calls inside the editing loop. That would mix two concerns, and the texts there come from a few fixed pieces, so they are poor material for fields or for letters in mixed case. Separate tests with their own small alphabets give denser input and a clearer failure.

The first step is therefore to move the generator into a class in the anonymous namespace, which I call RandomSource. Next keeps the same arithmetic: multiply by 1103515245, add 12345, drop the lowest 8 bits and take the remainder. For the seed 12345 the state after one call is 3554416254, and Next(6) gives 0, exactly what the local lambda gives today. The editing test keeps a one-line next lambda over the class, so its sequence does not move and its calls to next need no change.

Text builds a string of 0 to maxlength characters from an alphabet. The alphabet is a std::string and not a C string, because the cut-out test needs a zero byte among its letters. The alphabets are deliberately tiny. With the full byte range, a random needle of two or three characters would almost never occur in a text of twelve, and the search test would mostly confirm -1.

For searching, the model is std::string::find with one extra rule. A start at or behind the end finds nothing, even when the needle is empty, whereas std::string::find accepts an empty needle exactly at the end. The header states that rule for Pos, so the model tests the start first. The start runs from 0 to one past the length, which covers both sides of the limit. An empty needle at a valid start is found right there in both implementations.

iPos uses the same model after folding both strings with AsciiLower. The header describes iPos as mapping a to z onto A to Z, but for a test of equality the direction of the folding makes no difference. Take the text "aAa" with the needle "A" and start 2: the model gives -1 for Pos and 2 for iPos. The alphabet also holds the bytes 0xE4 and 0xC4, which are a lower-case and an upper-case letter in code page 1252. They must stay distinct, so folding beyond ASCII would make the test fail.

For the cut-outs, the text is loaded with AppendBytes, because the constructor from a C string would stop at the first zero. Mid gets a position from 0 to one past the length and a count from -1 to one past the length. The value -1 means the rest. For the bytes "a\0b", Mid(1, -1) has to give the zero and the 'b', while Mid(4, 2) has to give an empty string. The model handles a position behind the end itself, since std::string::substr would throw there.

Left and Right get a length between 0 and the length of the text. I leave larger values out, because the header does not spell out what Left does with them, and a generated test should not settle a contract on its own. Comparing through Bytes has a useful side effect: a null result reads as "<null>" and can never equal a model text over these letters. The header's promise that cut-outs are never null is thus checked on each step. ExpectTerminated adds the terminating zero for the result of Mid.

Fields need a little more thought, because the number of fields depends on the text. I walk the model with find_first_of, and at every field I compare both the plain field and the form with TOKEN_REST. For "a|;b" with the separators "|;", the fields are "a", an empty one and "b", and the rest from field 1 is ";b". When no further separator exists, the current field is the last one. The next index must then give a null string, or an empty one with TOKEN_NONULL.

One detail in that walk deserves a comment in the code. When find_first_of returns npos, end - start is still a very large count, and substr limits it to what is there. The start never exceeds the size of the text, because it is at most one past the last separator. A trailing separator therefore produces one last empty field in the model, and an empty text produces exactly one empty field. Both agree with the header's description of fields lying between separator bytes.

The comparison test does depend on the direction of folding. With "A_" against "ab", folding to lower case compares '_' with 'b' and gives -1, while folding to upper case would compare '_' with 'B' and give 1. The existing case of '_' against "a" expects -1 in both modes, so lower case is right, and AsciiLower serves here as well. Sign reduces both results, as the size of the difference is no promise. Both values of nullsafe must agree, because neither text is null.

I keep bytes above 0x7F out of the comparison alphabet. std::string compares characters as unsigned values, and whether stricmp ranks such a byte above or below an ASCII letter is not stated by the header. Probably it is above, but I would rather leave that open than turn a guess into an expectation. The search test can use such bytes safely, because it asks only whether bytes are equal.

Each loop uses ASSERT_EQ and prints the step, as the editing test does, so a failure stops at the first difference instead of flooding the output. Every new test has a fixed seed of its own, so changing the number of steps in one cannot shift the input of another. The texts have at most twelve characters and the loops at most 3000 steps, so the running time should stay small. At the end each new test also checks that no assertion was reported, since all the arguments are legal ones.

@@ -49,6 +49,36 @@
   else
     unsetenv(name);
 #endif
+}
+
+// Repeatable random input for the tests that compare with a std::string model.
+class RandomSource {
+ public:
+  // A fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
+  explicit RandomSource(unsigned seed) : Seed(seed) {}
+  // A number from 0 to range - 1. The range must be above 0, as it is the divisor.
+  int Next(int range) {
+    Seed = Seed * 1103515245u + 12345u;
+    // Leaves out the lowest 8 bits, which repeat after short periods in this kind of generator.
+    return static_cast<int>((Seed >> 8) % static_cast<unsigned>(range));
+  }
+  // 0 to maxlength characters, each taken from the alphabet, which may hold a zero byte.
+  std::string Text(const std::string& alphabet, int maxlength) {
+    std::string text(static_cast<size_t>(Next(maxlength + 1)), '\0');
+    const int letters = static_cast<int>(alphabet.size());
+    for (char& c : text) c = alphabet[static_cast<size_t>(Next(letters))];
+    return text;
+  }
+
+ private:
+  unsigned Seed;
+};
+
+// Folds ASCII letters only; all other bytes stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 using StringsTest = AssertLogTest;
@@ -518,14 +548,8 @@
 
 // Random edit sequences against a std::string model: content, terminator and buffer size.
 TEST_F(StringsTest, EditSequencesMatchAModel) {
-  // A fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
-  unsigned seed = 12345;
-  auto next = [&seed](int range) {
-    seed = seed * 1103515245u + 12345u;
-    // Leaves out the lowest 8 bits, which repeat after short periods in this kind of generator.
-    // The range must be above 0, as it is the divisor.
-    return static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
-  };
+  RandomSource numbers(12345);
+  auto next = [&numbers](int range) { return numbers.Next(range); };
   const char* pieces[] = {"a", "bc", "xyz", "", "0123456789", "--"};
   STRING s("");
   std::string model;
@@ -722,6 +746,28 @@
                       SearchCase{"Stra\xDF" "e", "\xDF", 0, 4, 4},
                       SearchCase{"%USERNAME%", "%username%", 0, -1, 0}));
 
+// Few different letters make partial and repeated matches common in short texts. 0xE4 and 0xC4
+// must stay distinct even when case is ignored.
+TEST_F(StringsTest, SearchesMatchAModel) {
+  auto find = [](const std::string& text, const std::string& needle, int start) {
+    // std::string::find would accept an empty needle exactly at the end; Pos does not.
+    if (start >= static_cast<int>(text.size())) return -1;
+    const size_t at = text.find(needle, static_cast<size_t>(start));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+  };
+  RandomSource numbers(2024);
+  for (int step = 0; step < 3000; step++) {
+    const std::string text = numbers.Text("aAb\xE4\xC4", 12);
+    const std::string needle = numbers.Text("aAb\xE4\xC4", 3);
+    const int start = numbers.Next(static_cast<int>(text.size()) + 2);
+    const STRING s(text.c_str());
+    ASSERT_EQ(s.Pos(needle.c_str(), start), find(text, needle, start)) << "step " << step;
+    ASSERT_EQ(s.iPos(needle.c_str(), start), find(AsciiLower(text), AsciiLower(needle), start))
+        << "step " << step;
+  }
+  EXPECT_TRUE(ASSERTLOG::Reports().empty());
+}
+
 // ---- cut-outs ------------------------------------------------------------------------------
 
 TEST_F(StringsTest, CutOutsAreNeverNull) {
@@ -746,6 +792,29 @@
   // Cut-outs work on bytes and do not stop at a zero.
   EXPECT_EQ(Bytes(zeros.Mid(1, 3)), std::string("\0b\0", 3));
   EXPECT_EQ(zeros.Mid(0).CodePage, 1252);
+  EXPECT_TRUE(ASSERTLOG::Reports().empty());
+}
+
+TEST_F(StringsTest, CutOutsMatchAModel) {
+  RandomSource numbers(2718);
+  for (int step = 0; step < 3000; step++) {
+    const std::string text = numbers.Text(std::string("ab\0", 3), 12);
+    const int len = static_cast<int>(text.size());
+    STRING s;
+    s.AppendBytes(text.data(), len);
+    const int pos = numbers.Next(len + 2);
+    // From -1, which takes the rest, to one more than the whole text holds.
+    const int count = numbers.Next(len + 3) - 1;
+    const size_t take = count < 0 ? std::string::npos : static_cast<size_t>(count);
+    const STRING mid = s.Mid(pos, count);
+    // substr would throw for a position behind the end.
+    ASSERT_EQ(Bytes(mid), pos < len ? text.substr(static_cast<size_t>(pos), take) : std::string())
+        << "step " << step;
+    ExpectTerminated(mid);
+    const int n = numbers.Next(len + 1);
+    ASSERT_EQ(Bytes(s.Left(n)), text.substr(0, static_cast<size_t>(n))) << "step " << step;
+    ASSERT_EQ(Bytes(s.Right(n)), text.substr(static_cast<size_t>(len - n))) << "step " << step;
+  }
   EXPECT_TRUE(ASSERTLOG::Reports().empty());
 }
 
@@ -785,6 +854,30 @@
                       TokenCase{nullptr, "|", 0, TOKEN_NONULL, ""},
                       TokenCase{"abc", "|", -1, 0, nullptr}));
 
+TEST_F(StringsTest, TokensMatchAModel) {
+  RandomSource numbers(1618);
+  for (int step = 0; step < 1000; step++) {
+    const std::string text = numbers.Text("abc|;", 12);
+    const STRING s(text.c_str());
+    size_t start = 0;
+    for (int index = 0;; index++) {
+      const size_t end = text.find_first_of("|;", start);
+      const std::string rest = text.substr(start);
+      ASSERT_EQ(Bytes(s.Token(index, "|;", TOKEN_REST)), rest) << "step " << step;
+      // Without a further separator the count is huge, and substr limits it to what is there.
+      ASSERT_EQ(Bytes(s.Token(index, "|;")), rest.substr(0, end - start)) << "step " << step;
+      if (end == std::string::npos) {
+        // That was the last field, so the next one is missing.
+        ASSERT_EQ(s.Token(index + 1, "|;").Buffer, nullptr) << "step " << step;
+        ASSERT_EQ(Bytes(s.Token(index + 1, "|;", TOKEN_NONULL)), "") << "step " << step;
+        break;
+      }
+      start = end + 1;
+    }
+  }
+  EXPECT_TRUE(ASSERTLOG::Reports().empty());
+}
+
 TEST_F(StringsTest, WalkingAListEndsAtTheNullField) {
   STRING list("one|two||four");
   std::vector<std::string> fields;
@@ -845,6 +938,25 @@
                       CompareCase{nullptr, nullptr, 0, 0}, CompareCase{nullptr, "", 1, 1},
                       CompareCase{"", nullptr, 1, -1}, CompareCase{nullptr, "<null>", 1, 0},
                       CompareCase{"\xE4", "\xC4", 1, 1}, CompareCase{"_", "a", -1, -1}));
+
+// '_' lies between the upper-case and the lower-case letters, so the order shows which way the
+// letters are folded.
+TEST_F(StringsTest, ComparisonsMatchAModel) {
+  RandomSource numbers(31415);
+  for (int step = 0; step < 3000; step++) {
+    const std::string left = numbers.Text("aAbB_", 3);
+    const std::string right = numbers.Text("aAbB_", 3);
+    const int order = Sign(AsciiLower(left).compare(AsciiLower(right)));
+    const STRING a(left.c_str()), b(right.c_str());
+    // Neither text is null, so both modes must agree.
+    ASSERT_EQ(Sign(stricmp(left.c_str(), right.c_str(), true)), order) << "step " << step;
+    ASSERT_EQ(Sign(stricmp(left.c_str(), right.c_str(), false)), order) << "step " << step;
+    ASSERT_EQ(a == b, order == 0) << "step " << step;
+    ASSERT_EQ(a < b, order < 0) << "step " << step;
+    ASSERT_EQ(a > b, order > 0) << "step " << step;
+  }
+  EXPECT_TRUE(ASSERTLOG::Reports().empty());
+}
 
 TEST_F(StringsTest, ConcatenationOperands) {
   STRING left;
